The operator context tests follow a journal's uses step by step, but they look at the configuration's references once, after both the context and the journal are gone. A context, copy or journal that took no reference and gave none back would pass, and would leave operators running under a configuration that may already be destroyed. Please have the tests pin who holds a reference on the configuration while contexts and journals are alive. Cover copying, assigning and replacing a context's configuration, and a journal with several uses. Every existing check should stay.

The context owns two things on behalf of the operators: a use of its journal and a reference on its configuration. The existing test for contexts treats them unequally. It reads the journal's use count after the copy is made and again after the creator's `Release`, but it asks `RZQTestReferences(configuration)` for a number once, when the block has closed and the journal is deleted. By then every holder except the creator has let go, so the expected value is `1u`.

That single check proves balance, not ownership. Suppose the context's constructor stored the pointer without `AddRef`, and its destructor skipped the matching `Release`. The count would stay at 1 from start to finish, and the closing check for `1u` would pass. The same holds for the journal, which also receives the configuration in its constructor. The equality checks on `GetSoftwareConfiguration()` do not help, because a borrowed pointer compares equal to an owned one.

The direct remedy is to read the count while the holders are alive. In the existing test the numbers follow from the documented contract: the creator and the journal make 2, the context makes 3, and the copy makes 4. Once the copy is gone and the creator has given up its use of the journal, the count is 3 again, because the context still keeps the journal and the journal still keeps its own reference. With the faulty context described above, the present lines see 1 at the end and pass. The new check right after the context is made sees 2 where it expects `3u`, and it fails at the step where the reference should have been taken.

I considered a watched configuration, in the manner of `WatchedJournal`, which raises a flag when it is destroyed. `VGTSoftwareConfiguration` has a private constructor and a private destructor, so a test cannot derive from it, and opening it up for this purpose would be the wrong trade. Counting with `RZQTestReferences` is already how this test asks the question, and it also says which step went wrong, which a destruction flag would not. Throughout, the test keeps the creator's reference until its last statement, so reading the count never touches a destroyed object as long as the holders give back no more than they took.

The journal deserves a case without any context. It has its own use count, and its reference on the configuration must not be confused with that count. Two uses of a journal still mean one reference on the configuration, so the expected count is 2 with one use or with two, and it drops to 1 when the last use goes and the journal is deleted. A journal that gave its reference back on each `Release` would show 1 after the first one, where the test expects `2u`.

Replacing the configuration through `SetSoftwareConfiguration` is the counterpart of `SetJournal`, and the journal side already has its swap pinned. I want the same shape here: the context starts with `first`, which then counts 2; after the swap `first` is back to 1 and `second` is at 2. Setting `second` again must leave it at 2, which catches a setter that adds a reference without giving the old one back. Setting null must return `second` to 1 and make the getter answer null. This last step matters because the setter is then the only thing that can give the reference back; the destructor later finds nothing to release.

Assignment needs its own case, because the target may already hold a different configuration. With `context` on `first` and `other` on `second`, assigning must bring `first` to 3 and `second` to 1. An assignment that merely overwrote the pointer would leave `second` at 2 and `first` at 2, and both checks would report it. I put the two contexts in a block, so that the test can also confirm that `first` returns to 1 when both are destroyed. That final check alone could be satisfied by an assignment that took and gave nothing for `first`, which is why the count inside the block comes first.

I leave out assigning a context to itself. The contract in the context's header says that copies take their own references, but it says nothing specific about that case, and some compilers warn about writing it plainly. I also do not assert what happens to the journal when the configuration changes. The two are probably independent, but the declarations do not state it, and a test should not turn a guess into a promise.

Nothing outside the tests has to change. The setter, the factory function and the counting helper all exist, and the headers already promise the behaviour: the context and the journal each hold a reference on their configuration, and the factory hands out a new object on each call, so `first` and `second` are distinct. The checks that stand today remain as they are, including the closing `1u`, which still guards against a reference being leaked.

@@ -44,19 +44,26 @@
   VGTSoftwareConfiguration* configuration = VGTCreateSoftwareConfiguration();
   auto* journal = new WatchedJournal(deleted, configuration);
   EXPECT_EQ(journal->GetSoftwareConfiguration(), configuration);
+  // The creator and the journal hold the configuration.
+  EXPECT_EQ(RZQTestReferences(configuration), 2u);
   {
     VGTTopData context(configuration, journal);
     EXPECT_EQ(context.GetSoftwareConfiguration(), configuration);
+    EXPECT_EQ(RZQTestReferences(configuration), 3u);
     EXPECT_EQ(context.GetJournal(), journal);
     EXPECT_EQ(journal->GetUseCount(), 2);
     {
       const VGTTopData copy(context);
       EXPECT_EQ(journal->GetUseCount(), 3);
+      EXPECT_EQ(copy.GetSoftwareConfiguration(), configuration);
+      EXPECT_EQ(RZQTestReferences(configuration), 4u);
     }
     // The creator gives its use up first: the context keeps the journal.
     journal->Release();
     EXPECT_FALSE(deleted);
     EXPECT_EQ(journal->GetUseCount(), 1);
+    // The copy gave its reference back; the journal kept still holds its own.
+    EXPECT_EQ(RZQTestReferences(configuration), 3u);
   }
   EXPECT_TRUE(deleted);
   EXPECT_EQ(RZQTestReferences(configuration), 1u);
@@ -88,3 +95,55 @@
   second->Release();
   EXPECT_TRUE(secondDeleted);
 }
+
+TEST(VGTTopDataTest, JournalHoldsOneReferenceWhateverItsUses)
+{
+  bool deleted = false;
+  VGTSoftwareConfiguration* configuration = VGTCreateSoftwareConfiguration();
+  auto* journal = new WatchedJournal(deleted, configuration);
+  journal->AddUse();
+  EXPECT_EQ(RZQTestReferences(configuration), 2u);
+  journal->Release();
+  EXPECT_EQ(RZQTestReferences(configuration), 2u);
+  journal->Release();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(RZQTestReferences(configuration), 1u);
+  configuration->Release();
+}
+
+TEST(VGTTopDataTest, SettingAConfigurationSwapsTheReferencesHeld)
+{
+  VGTSoftwareConfiguration* first = VGTCreateSoftwareConfiguration();
+  VGTSoftwareConfiguration* second = VGTCreateSoftwareConfiguration();
+  VGTTopData context(first);
+  EXPECT_EQ(RZQTestReferences(first), 2u);
+  context.SetSoftwareConfiguration(second);
+  EXPECT_EQ(context.GetSoftwareConfiguration(), second);
+  EXPECT_EQ(RZQTestReferences(first), 1u);
+  EXPECT_EQ(RZQTestReferences(second), 2u);
+  // Setting the configuration held again keeps it.
+  context.SetSoftwareConfiguration(second);
+  EXPECT_EQ(RZQTestReferences(second), 2u);
+  context.SetSoftwareConfiguration(nullptr);
+  EXPECT_EQ(context.GetSoftwareConfiguration(), nullptr);
+  EXPECT_EQ(RZQTestReferences(second), 1u);
+  first->Release();
+  second->Release();
+}
+
+TEST(VGTTopDataTest, AssigningAContextSwapsTheConfigurationsHeld)
+{
+  VGTSoftwareConfiguration* first = VGTCreateSoftwareConfiguration();
+  VGTSoftwareConfiguration* second = VGTCreateSoftwareConfiguration();
+  {
+    const VGTTopData context(first);
+    VGTTopData other(second);
+    other = context;
+    EXPECT_EQ(other.GetSoftwareConfiguration(), first);
+    EXPECT_EQ(RZQTestReferences(first), 3u);
+    EXPECT_EQ(RZQTestReferences(second), 1u);
+  }
+  EXPECT_EQ(RZQTestReferences(first), 1u);
+  first->Release();
+  second->Release();
+}
